The tests for the in-memory cloud leave several of its promises unchecked, though other tests probably rely on them. Please cover these cases:

- entries written one at a time read back as a list
- a failure set for reads lasts beyond one read and leaves writes alone
- a write replaces or deletes its own node without touching its neighbours
- unusual but legal keys work, up to the longest allowed
- held requests run in the order asked
- destroying the cloud finishes a worker's queue but drops held requests

The file's opening comment should mention what destruction does. Existing checks stay as they are.

The opening comment describes three ways of delivering answers: at once by default, on another thread until `WaitIdle`, and kept back until `RunHeld`. It says nothing about what becomes of requests that are still queued when the cloud is destroyed. The class does make a promise there: a `Worker` cloud finishes every queued request first, and a `Held` cloud drops its queue unrun. These are opposite behaviours, and a test that relies on the wrong one either loses a write or runs a callback into objects that are already gone.

That makes destruction the most valuable gap to close, but there are others of the same sort. The failure switch, the replacement of nodes, the upper end of the key length and the order of held requests are all behaviour that a test of game code probably takes for granted. If the test double gets one of them wrong, the failure shows up somewhere far from its cause. I want each of them pinned here, where the cloud itself is the subject.

For destruction with `Worker`, the existing ordering test ends with `WaitIdle` and then compares `order`, so by the time its cloud goes out of scope the queue is already empty. I need a test that leaves the scope without calling `WaitIdle`. It queues twenty pairs of a write and a read on the same key, writing the numbers 0 to 19, and collects what the reads see in a vector declared outside the scope.

The comparison against the full expected vector checks two things at once. If the destructor abandoned the queue, `seen` would normally be shorter than twenty entries. If requests overtook each other, a read could report a neighbouring number. Reading `seen` after the scope is safe because the worker has finished by then, which is the promise under test, and the comment on the vector says so.

One limit of that test is worth knowing. A very fast worker could in principle drain the queue before the scope ends, and then a broken destructor would go unnoticed in that run. I could block the first callback on a promise, but something would have to release it while the destructor is waiting, which means another thread and a more fragile test. Twenty pairs make it likely that work is still pending, and the test can never fail wrongly for this reason.

The `Held` counterpart is fully deterministic. It asks for one read, lets the cloud go without `RunHeld`, and checks that the flag `ran` is still false. The flag lives outside the scope, so even a cloud that wrongly ran its queue in the destructor would write to a live variable and produce a clean test failure.

For held requests in general, the present test shows that `RunHeld` returns 3 and that the read asked after a write sees 2. It does not show that a read asked before a write is spared that write. The new case asks for a read, a write of 1, a read and a write of 2. With the right order the reads give `null` and 1, and the node ends as 2. If the writes ran first, both reads would give 2, so the two orders cannot be confused.

I also add a second `RunHeld` at the end of the existing held test and expect 0. The first run already drains the queue, including the read made inside a callback, so the second has nothing to do. This guards against a request being counted or run twice, and it costs one line in a place where the queue has just been emptied.

On failures, the present test performs one read that fails with `network down` and then ends the failure with `FailReads("")`. A cloud that failed only the next read and then recovered by itself would pass that. I put a second read between the two, of a deeper node, and expect it to fail as well. I reset `read` first, so that the result of the earlier read cannot stand in for a callback that never came.

While reads are failing, the same test also writes 1 to `Message` and expects it to succeed and to be found by `Peek`. The two failure texts are set through separate calls, so a test that simulates a broken load must still be able to see a save arrive. Using `Peek` rather than a read is necessary here, since an ordinary read would fail by order of the test.

For writes, I want the difference between writing below a node and writing on it to be explicit. With `u1` holding `CharactersSaved` and `Points`, writing `[9]` to `Points` must leave `["a"]` in place. Writing `{"Points":[5]}` to `u1` itself must remove `CharactersSaved`, because a write replaces rather than merges. Finally, writing `null` must delete `u1`, so a read reports that it does not exist without reporting a failure, while `u2` keeps its `[2]`.

The list case concerns entries that are written separately. Writing `"a"`, `"b"` and `"d"` under the keys 0, 1 and 3 fills three of the four positions, and the tree's rule is that more than half suffices for an array. The read therefore gives `["a","b",null,"d"]`. I stay clearly above that threshold and leave the sparser shapes to tests of the tree itself, since my interest here is that the gap survives the trip through the cloud's own requests.

The key cases so far end with a key of 769 letters, which is refused for its length. Nothing there shows that 768 is accepted, so a limit that was too strict by one would go unseen. A second parameterised suite takes keys that keep the rules: one with a space, one with a hyphen, `%2F`, a two-byte UTF-8 letter and one of exactly 768 letters. `%2F` is the interesting one, because it must stay an ordinary key and not turn into a slash. Each key is written and read back, and `Reads` must show it unaltered after `New_Data_Saved/`.

I considered folding the legal keys into the existing suite with an expected flag, but its test body is built around refusal and empty request lists, so a branch in it would make both halves harder to read. Two suites with one clear expectation each are simpler. Everything needed is already included, and the only text that has to follow is the opening comment, which now says what destruction does in the `Worker` and `Held` modes.

@@ -2,7 +2,8 @@
  * Checks the cloud that keeps its tree in memory, with its three ways of delivering answers. By
  * default the callback has run when Read or Write returns, so most tests look at the result at
  * once. Worker delivers on another thread until WaitIdle, and Held keeps requests back until
- * RunHeld. Seed and Peek reach the tree directly and do not appear in the lists of requests that
+ * RunHeld. Destroying the cloud finishes what Worker still has queued and drops what Held keeps
+ * back. Seed and Peek reach the tree directly and do not appear in the lists of requests that
  * Reads and Writes return.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   EXPECT_EQ(read->Json, R"({"CharactersSaved":["a"],"Points":[1]})");
 }
 
+TEST(MemoryCloud, EntriesWrittenOneByOneReadBackAsAList) {
+  MemoryCloud cloud;
+  CloudRef level = cloud.Root().Child("levels").Child("level");
+  level.Child("0").Write(R"("a")", nullptr);
+  level.Child("1").Write(R"("b")", nullptr);
+  level.Child("3").Write(R"("d")", nullptr);
+  std::optional<CloudRead> read;
+  level.Read([&](CloudRead r) { read = r; });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Exists);
+  EXPECT_EQ(read->Json, R"(["a","b",null,"d"])");
+}
+
 TEST(MemoryCloud, AFailedReadIsNotAMissingNode) {
   MemoryCloud cloud;
   ASSERT_TRUE(cloud.Seed({"levels"}, R"({"level":[1]})"));
@@ -50,6 +64,17 @@
   EXPECT_TRUE(read->Failed);
   EXPECT_EQ(read->ErrorText, "network down");
   EXPECT_FALSE(read->Exists);
+
+  // The failure lasts until the test ends it, and it concerns reads alone: a write still arrives.
+  read.reset();
+  cloud.Root().Child("levels").Child("level").Read([&](CloudRead r) { read = r; });
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->Failed);
+  std::optional<CloudWrite> write;
+  cloud.Root().Child("Message").Write("1", [&](CloudWrite w) { write = w; });
+  ASSERT_TRUE(write);
+  EXPECT_FALSE(write->Failed);
+  EXPECT_EQ(cloud.Peek({"Message"}), "1");
 
   // The second call ends the failure, and the seeded value is found again: the failed read did not
   // harm it.
@@ -75,6 +100,27 @@
   std::vector<MemoryCloud::SeenWrite> expected = {{"levels/level/4", R"({"Answers":["x"]})"},
                                                   {"Message", R"({"Not":"hi"})"}};
   EXPECT_EQ(cloud.Writes(), expected);
+}
+
+TEST(MemoryCloud, AWriteReplacesItsOwnNodeOnly) {
+  MemoryCloud cloud;
+  ASSERT_TRUE(cloud.Seed({"New_Data_Saved", "u1"}, R"({"CharactersSaved":["a"],"Points":[1]})"));
+  ASSERT_TRUE(cloud.Seed({"New_Data_Saved", "u2"}, R"({"Points":[2]})"));
+  CloudRef user = cloud.Root().Child("New_Data_Saved").Child("u1");
+  // A write to a child leaves the other children alone.
+  user.Child("Points").Write("[9]", nullptr);
+  EXPECT_EQ(cloud.Peek({"New_Data_Saved", "u1"}), R"({"CharactersSaved":["a"],"Points":[9]})");
+  // A write to the node itself does not merge: a child that the new value does not name is gone.
+  user.Write(R"({"Points":[5]})", nullptr);
+  EXPECT_EQ(cloud.Peek({"New_Data_Saved", "u1"}), R"({"Points":[5]})");
+  // null deletes the node, which is then missing like one that was never written.
+  user.Write("null", nullptr);
+  std::optional<CloudRead> read;
+  user.Read([&](CloudRead r) { read = r; });
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Failed);
+  EXPECT_FALSE(read->Exists);
+  EXPECT_EQ(cloud.Peek({}), R"({"New_Data_Saved":{"u2":{"Points":[2]}}})");
 }
 
 TEST(MemoryCloud, FailedWritesChangeNothing) {
@@ -124,6 +170,26 @@
                          ::testing::Values("", "../levels", "a/b", "u.1", "u$", "[0]", "#", "\n",
                                            std::string(769, 'u')));
 
+// Keys that look unusual but keep the rules must work, and must reach the database unaltered.
+class MemoryCloudGoodKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MemoryCloudGoodKey, NamesItsOwnNode) {
+  MemoryCloud cloud;
+  CloudRef ref = cloud.Root().Child("New_Data_Saved").Child(GetParam());
+  ref.Write("1", nullptr);
+  std::optional<CloudRead> read;
+  ref.Read([&](CloudRead r) { read = r; });
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Failed) << read->ErrorText;
+  EXPECT_EQ(read->Json, "1");
+  EXPECT_EQ(cloud.Reads(), std::vector<std::string>{"New_Data_Saved/" + GetParam()});
+}
+
+// The last key is exactly as long as a key may be.
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryCloudGoodKey,
+                         ::testing::Values("a b", "u-1", "%2F", "\xC3\xBC",
+                                           std::string(768, 'u')));
+
 TEST(MemoryCloud, WorkerDeliversOnAnotherThreadInOrder) {
   MemoryCloud cloud(MemoryCloud::Delivery::Worker);
   std::promise<std::thread::id> completed_on;
@@ -139,6 +205,22 @@
   // looked at before this returns.
   cloud.WaitIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"written", "1"}));
+}
+
+TEST(MemoryCloud, WorkerFinishesItsQueueWhenDestroyed) {
+  std::vector<std::string> expected;
+  std::vector<std::string> seen;  // touched only by the worker until the cloud is gone
+  {
+    MemoryCloud cloud(MemoryCloud::Delivery::Worker);
+    CloudRef ref = cloud.Root().Child("a");
+    for (int i = 0; i < 20; ++i) {
+      expected.push_back(std::to_string(i));
+      ref.Write(std::to_string(i), nullptr);
+      ref.Read([&](CloudRead r) { seen.push_back(r.Json); });
+    }
+    // No WaitIdle here: the destructor has to see to the rest.
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(MemoryCloud, HeldRequestsWaitForTheTest) {
@@ -160,6 +242,32 @@
   ASSERT_TRUE(read && chained);
   EXPECT_EQ(read->Json, "2");
   EXPECT_FALSE(chained->Exists);
+  // Nothing is left for a second run.
+  EXPECT_EQ(cloud.RunHeld(), 0u);
+}
+
+TEST(MemoryCloud, HeldRequestsRunInTheOrderAsked) {
+  MemoryCloud cloud(MemoryCloud::Delivery::Held);
+  CloudRef ref = cloud.Root().Child("a");
+  std::vector<std::string> seen;
+  auto keep = [&](CloudRead r) { seen.push_back(r.Json); };
+  ref.Read(keep);
+  ref.Write("1", nullptr);
+  ref.Read(keep);
+  ref.Write("2", nullptr);
+  EXPECT_EQ(cloud.RunHeld(), 4u);
+  // Each read sees the writes asked before it and none of the later ones.
+  EXPECT_EQ(seen, (std::vector<std::string>{"null", "1"}));
+  EXPECT_EQ(cloud.Peek({"a"}), "2");
+}
+
+TEST(MemoryCloud, HeldRequestsAreDroppedWithTheCloud) {
+  bool ran = false;
+  {
+    MemoryCloud cloud(MemoryCloud::Delivery::Held);
+    cloud.Root().Child("a").Read([&](CloudRead) { ran = true; });
+  }
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
